Reading a window rule's grid text collects its numbers in a growing heap list, however many there are. It checks only at the end that there are six, then picks them out by bare position. Gathering pass-through keys likewise regrows its result as it goes from rule to rule. These values are worked out afresh on each use, so the waste recurs. Grid reading should need no heap storage for its numbers and should stop once the text is known to be invalid. Pass-through keys should be gathered without regrowing the list. Accepted grids, results and key order must stay exactly as they are.

`parse_grid` does three jobs in one loop body: it splits the text at colons, keeps the fields that are numbers, and afterwards decides whether those numbers make a grid. The numbers go into a `std::vector<double>`, although a valid grid has exactly six of them. The size is only compared with 6 after the whole text has been read. The answer is then built from `numbers[0]` to `numbers[5]`, and a reader has to work out which position is the width and which is the row count.

The cost is small for one call, but the call is not a one-off. Window properties are built on demand and dropped after use, and both window placement and the managed-window code ask for the grid ratios. With the usual doubling growth, six calls to `push_back` on an empty vector take four allocations, at capacities 1, 2, 4 and 8. None of them buys anything, because the useful size is known beforehand.

`passthrough_keys` has a milder form of the same problem. It starts with an empty `keys` vector and inserts each rule's `parsed_passthrough` range at the end. If one rule has two chords and the next has three, the first insert allocates room for two, and the second has to reallocate and copy to hold five. The final size is the sum of the rules' sizes, so it can be known before anything is copied.

For the grid I use a `std::array<double, kGridNumberCount>` with a count beside it. Calling `reserve(6)` on the vector would be the smallest step, but it still costs one allocation and still lets a long text grow the vector past six. A fixed array makes the limit part of the type. It also allows structured bindings, so the final expression can say `x / columns` and `height / rows` instead of indexing by number.

I also separate the jobs. `take_field` removes one colon-delimited field from the front of the remaining text, and `read_grid_numbers` turns the text into six finite numbers or nothing. `parse_grid` is then left with the one rule about the meaning of the numbers, that columns and rows must be above zero, and with the divisions. The helpers go into the unnamed namespace, because `parse_grid` is the entry point that other code and the tests use, and its signature does not change.

The remaining text is held in an optional string view because an empty remainder and no remainder are different states. After the last colon of `4:4:1:0:2:2:` an empty field is still left to read, and the present loop reads it, finds that it is not a number and drops it. A plain string view that ends the loop when it becomes empty would happen to give the same result, since an empty field never counts, but the optional keeps the splitting itself faithful. An empty text is one empty field, yields no number and is rejected for having zero numbers instead of six, as now.

The early exit needs care, because it must not change any verdict. At present an infinite or undefined number rejects the grid at once, and a count other than six rejects it at the end. A seventh number can only raise the count further, so returning `std::nullopt` as soon as it is met gives the same answer as reading on. Fields that are not numbers must not count towards the limit, so the capacity check comes after `parse_number` has succeeded. That order also guarantees that the array is never written past its end.

Take `4:4:1:0:2:2`. The present code gathers 4, 4, 1, 0, 2, 2 in the vector and returns 0.25, 0, 0.5 and 0.5. The new code fills the array with the same six values, binds columns and rows to 4, and returns the same four ratios from the same divisions. For `4:4:1:0:2:2:9:8`, the present code stores all eight numbers, sees that the size is not 6 and returns nothing. The new code stores six, meets the 9 with the array already full and returns nothing without looking at the 8.

For the pass-through keys, a first loop adds up the sizes and `reserve` is called once before the existing inserts. The insert loop itself is untouched, so the order remains rule after rule and duplicates are kept. With no rules, or with rules that have no chords, the count is zero and the result is still an empty vector. The OS focus code simply iterates over the returned list, so it notices no difference.

The tests should pin down the boundaries of the count: five numbers, six, and seven, each also with a non-number field mixed in, so that `4:4:x:1:0:2:2` is still accepted. Texts with a leading or trailing colon, the empty text, an infinity in sixth and in seventh place, and zero or negative columns are worth a case each. For pass-through keys, a list with an empty rule between two filled ones, plus a repeated chord, would confirm the order and the duplicates. The two new includes, `<array>` and `<cstddef>`, cover the array type and `std::size_t`.

@@ -1,7 +1,9 @@
 #include "ecs/window_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t kMaxPadding = 50;
+
+// A grid's numbers in the order they are written: columns, rows, x, y, width, height.
+constexpr std::size_t kGridNumberCount = 6;
+using GridNumbers = std::array<double, kGridNumberCount>;
 
 // A decimal number exactly as written: no spaces, an optional sign, digits with an optional
 // fraction and exponent, or the words for infinity and not-a-number. Beyond a double's range it
@@ -27,6 +33,36 @@
 
 std::int32_t clamped_padding(std::optional<std::int32_t> pixels) {
   return std::clamp(pixels.value_or(0), 0, kMaxPadding);
+}
+
+// Takes the field before the next colon off the front of `rest`, which must hold a text. The
+// last field leaves `rest` without one; a colon at the very end leaves an empty last field.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(colon + 1);
+  }
+  return text.substr(0, colon);
+}
+
+// The numbers of a grid's text; fields that are not numbers are dropped. None when there are
+// more or fewer than a grid has, or one is not finite; reading stops at the first number that
+// rules the grid out.
+std::optional<GridNumbers> read_grid_numbers(std::string_view text) {
+  GridNumbers numbers{};
+  std::size_t count = 0;
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const std::optional<double> n = parse_number(take_field(rest));
+    if (!n) continue;
+    // An infinite or undefined position is no position: the grid is not valid.
+    if (!std::isfinite(*n) || count == numbers.size()) return std::nullopt;
+    numbers[count++] = *n;
+  }
+  if (count != numbers.size()) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -53,23 +89,11 @@
 }
 
 std::optional<GridRatios> parse_grid(std::string_view text) {
-  std::vector<double> numbers;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
-    const std::string_view field = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    if (const std::optional<double> n = parse_number(field)) {
-      // An infinite or undefined position is no position: the grid is not valid.
-      if (!std::isfinite(*n)) return std::nullopt;
-      numbers.push_back(*n);
-    }
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (numbers.size() != 6) return std::nullopt;
-  const double columns = numbers[0];
-  const double rows = numbers[1];
+  const std::optional<GridNumbers> numbers = read_grid_numbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [columns, rows, x, y, width, height] = *numbers;
   if (columns <= 0 || rows <= 0) return std::nullopt;
-  return GridRatios{numbers[2] / columns, numbers[3] / rows, numbers[4] / columns, numbers[5] / rows};
+  return GridRatios{x / columns, y / rows, width / columns, height / rows};
 }
 
 std::optional<GridRatios> WindowProperties::grid_ratios() const {
@@ -81,7 +105,10 @@
 }
 
 std::vector<std::pair<std::uint8_t, platform::Modifiers>> WindowProperties::passthrough_keys() const {
+  std::size_t count = 0;
+  for (const config::WindowParams& rule : rules_) count += rule.parsed_passthrough.size();
   std::vector<std::pair<std::uint8_t, platform::Modifiers>> keys;
+  keys.reserve(count);
   for (const config::WindowParams& rule : rules_)
     keys.insert(keys.end(), rule.parsed_passthrough.begin(), rule.parsed_passthrough.end());
   return keys;
